The tests for the settings sliders and pickers check hand-picked values, so a wrong range end, a skipped percentage or a default that its slider cannot show could slip through. Please extend them so that all six sliders are held to their own ends and to the defaults of the settings they edit, and every step of the three percentage sliders is checked for its label in English. Whole border widths should be seen to keep their decimal, the column choices should match the limits of the settings, and the language names should be checked under both interface languages.

The present checks name one slider at a time and give it a value chosen by hand: `sliderFraction` of 100 on the corner radius, three steps up from 0.5 on the border width, one step up from 0.64 on the tile opacity. Each is a good example, but examples only protect the values they mention. The constants in `settings_values.h` are edited by hand, and a changed minimum or step on a slider that no example touches would go unnoticed. I want checks that go through all the sliders and take their expectations from the ranges themselves.

The natural base for this is a small table in the test file. `SettingSlider` holds a name for failure messages, the `SliderRange`, and a pointer to the `AppSettings` getter whose value the slider edits. The getters used here all return `double` and are `const`, so one member-pointer type fits all six rows. I considered gtest's parameterised tests, but they need a second fixture or a changed one, and the existing fixture already supplies `settings` and `l10n`. A loop with `SCOPED_TRACE` names the failing slider just as well and keeps the file in its present shape.

The first use of the table is the ends. For each slider, fraction 0 must give the minimum and fraction 1 the maximum, a step down from the minimum and a step up from the maximum must stay put, and `sliderFraction` must read 0 and 1 at those ends. For the tile opacity that means 0.3 and 1.0, and for the popup opacity 0.5 and 1.0. I compare the values with `EXPECT_DOUBLE_EQ`, because this test is about the ends and not about the last bit of the stored number. Exact read-back is already pinned by the snapping test, which expects 0.8 and 0.65 with `EXPECT_EQ`.

The second use is the defaults. A fresh `AppSettings` holds 12 for the corner radius, 1.0 for the border width, 0.95 for the popup opacity and so on. Those defaults live in `app_settings.h`, while the ranges live in `settings_values.h`, and no compiler check ties the two together. If the border width step became 0.2, for instance, the steps would run 0.5, 0.7, 0.9, 1.1, and the default of 1.0 would no longer be a value the slider can produce. Clamping the default must return it unchanged, and moving it by zero steps must do the same, because `steppedSliderValue` snaps its result to the step.

The percentage labels deserve a full walk, because this is where binary fractions are treacherous. On the border opacity slider, 29 steps above 0 give 0.29, and 0.29 × 100 is 28.999999999999996 in double arithmetic. A label that truncated would show "28%" there, while the rounded label shows "29%". The existing check of 0.3 as "30%" would not necessarily notice such a mistake. Starting at the slider's minimum and counting up to 100, each step must read one percent higher than the last, so the tile opacity runs from "30%" to "100%" and the popup opacity from "50%" to "100%".

In that walk I compute the value with `steppedSliderValue` from the minimum instead of adding 0.01 repeatedly. Adding repeatedly would accumulate an error of the test's own, and the test would then be checking numbers the slider never produces. The starting percentage is `std::lround` of the minimum times 100, so it does not depend on the product being exact. The walk names its three sliders directly, because the point and decimal labels follow other rules and would only add branches to the loop. It stays in English, which is enough to test the rounding, and the Ukrainian check of "30%" remains beside it.

For border widths the present lines only label 1.5, once as "1.5" and once as "1,5". That says nothing about a whole width, where a formatter might drop the trailing zero and make the label change length as the thumb moves. The header promises one fraction digit, and `formatNumber` is documented to write exactly the digits asked for. So 1.0 should read "1.0" in English, and the maximum of 15.0 should read "15,0" in Ukrainian. I keep both 1.5 checks as they are and put the whole widths beside them.

The column choices are compared with the list 3, 4, 5, 6, which is right but does not say why the list ends there. `AppSettings` clamps the stored count between `kMinimumPopupColumns` and `kMaximumPopupColumns`. A choice outside those limits would be changed as soon as it was assigned, and a narrower list would hide a count the settings allow. Comparing the first and last choices with the two constants ties the picker to the clamping. The literal list stays, because it also pins the order and the values in between.

The language test promises that names stay the same whatever the interface speaks, yet it only sets Ukrainian. Looping over `allCases<AppLanguage>()` runs both name checks with the interface in English and then in Ukrainian, and a language added to the enumeration would join the loop by itself. The comment above the test has to say that the interface may be in either language, since it currently mentions Ukrainian alone.

`settings/app_settings.h` probably already arrives through the settings harness, but the file now names `AppSettings` directly, so I include it openly. `std::lround` comes from `<cmath>`, which is already included. No production code has to change, since every expectation follows from the documented ranges, defaults and label styles.

@@ -2,6 +2,7 @@
 #include "mainwindow/settings_pages/settings_values.h"
 
 #include "platform/main_bundle.h"
+#include "settings/app_settings.h"
 #include "settings/localization.h"
 #include "support/settings_harness.h"
 
@@ -12,6 +13,22 @@
 
 namespace tessly {
 namespace {
+
+// A slider of the settings pages: its name for failure messages, its range and the setting it edits.
+struct SettingSlider {
+    const char* name;
+    SliderRange range;
+    double (AppSettings::*setting)() const;
+};
+
+constexpr SettingSlider kSettingSliders[] = {
+    {"corner radius", kCornerRadiusSlider, &AppSettings::tileCornerRadius},
+    {"tile opacity", kTileOpacitySlider, &AppSettings::tileOpacity},
+    {"border width", kBorderWidthSlider, &AppSettings::tileBorderWidth},
+    {"border opacity", kBorderOpacitySlider, &AppSettings::tileBorderOpacity},
+    {"popup icon size", kPopupIconSizeSlider, &AppSettings::popupIconSize},
+    {"popup opacity", kPopupOpacitySlider, &AppSettings::popupOpacity},
+};
 
 // A Localization built over a bundle path under the temporary home, for labelling in either
 // language.
@@ -42,8 +59,10 @@
     // Border widths keep one decimal, with the language's decimal separator: "1.5" in English,
     // "1,5" in Ukrainian.
     EXPECT_EQ(sliderValueLabel(l10n, kBorderWidthSlider, 1.5), "1.5");
+    EXPECT_EQ(sliderValueLabel(l10n, kBorderWidthSlider, 1.0), "1.0");
     settings->setLanguage(AppLanguage::ukrainian);
     EXPECT_EQ(sliderValueLabel(l10n, kBorderWidthSlider, 1.5), "1,5");
+    EXPECT_EQ(sliderValueLabel(l10n, kBorderWidthSlider, 15.0), "15,0");
     EXPECT_EQ(sliderValueLabel(l10n, kTileOpacitySlider, 0.3), "30%");
 }
 
@@ -65,6 +84,42 @@
     EXPECT_EQ(sliderFraction(kCornerRadiusSlider, 100.0), 1.0);
 }
 
+// The ends of the track are the slider's own minimum and maximum, and a step outwards stays there.
+TEST_F(SettingsValuesTest, EverySliderStopsAtItsOwnEnds) {
+    for (const SettingSlider& slider : kSettingSliders) {
+        SCOPED_TRACE(slider.name);
+        const SliderRange& range = slider.range;
+        EXPECT_DOUBLE_EQ(sliderValueAtFraction(range, 0.0), range.minimum);
+        EXPECT_DOUBLE_EQ(sliderValueAtFraction(range, 1.0), range.maximum);
+        EXPECT_DOUBLE_EQ(steppedSliderValue(range, range.minimum, -1), range.minimum);
+        EXPECT_DOUBLE_EQ(steppedSliderValue(range, range.maximum, 1), range.maximum);
+        EXPECT_EQ(sliderFraction(range, range.minimum), 0.0);
+        EXPECT_EQ(sliderFraction(range, range.maximum), 1.0);
+    }
+}
+
+// Fresh settings hold values that their sliders can show: within the range and on a step.
+TEST_F(SettingsValuesTest, DefaultsLieOnTheStepsOfTheirSliders) {
+    for (const SettingSlider& slider : kSettingSliders) {
+        SCOPED_TRACE(slider.name);
+        const double value = (settings.get()->*slider.setting)();
+        EXPECT_EQ(clampedSliderValue(slider.range, value), value);
+        EXPECT_DOUBLE_EQ(steppedSliderValue(slider.range, value, 0), value);
+    }
+}
+
+// Each step reads one percent higher, also where the binary product falls just short of the whole
+// number: 0.29 × 100 is 28.999999999999996 and shows "29%".
+TEST_F(SettingsValuesTest, PercentageSlidersCountUpByOneAtEachStep) {
+    for (const SliderRange& range : {kTileOpacitySlider, kBorderOpacitySlider, kPopupOpacitySlider}) {
+        const int first = static_cast<int>(std::lround(range.minimum * 100));
+        for (int percent = first; percent <= 100; ++percent) {
+            const double value = steppedSliderValue(range, range.minimum, percent - first);
+            EXPECT_EQ(sliderValueLabel(l10n, range, value), QStringLiteral("%1%").arg(percent));
+        }
+    }
+}
+
 TEST_F(SettingsValuesTest, ValuesSnapToTheStepAndReadBackExactly) {
     // Three steps of 0.1 above 0.5 are stored as the 0.8 the label shows, not 0.8000000000000003.
     EXPECT_EQ(steppedSliderValue(kBorderWidthSlider, 0.5, 3), 0.8);
@@ -80,13 +135,18 @@
 TEST_F(SettingsValuesTest, ColumnsOfferExactlyThreeToSix) {
     EXPECT_EQ(std::vector<int>(kPopupColumnChoices.begin(), kPopupColumnChoices.end()),
               (std::vector<int>{3, 4, 5, 6}));
+    // They end where the settings clamp the count, so a chosen count is kept as it is.
+    EXPECT_EQ(kPopupColumnChoices.front(), AppSettings::kMinimumPopupColumns);
+    EXPECT_EQ(kPopupColumnChoices.back(), AppSettings::kMaximumPopupColumns);
 }
 
-// With the interface in Ukrainian, each language is still named in its own language.
+// With the interface in either language, each language is still named in its own language.
 TEST_F(SettingsValuesTest, LanguagesAreNamedInTheirOwnLanguageWhateverTheInterfaceSpeaks) {
-    settings->setLanguage(AppLanguage::ukrainian);
-    EXPECT_EQ(languageDisplayName(AppLanguage::english), "English");
-    EXPECT_EQ(languageDisplayName(AppLanguage::ukrainian), "Українська");
+    for (const AppLanguage interfaceLanguage : allCases<AppLanguage>()) {
+        settings->setLanguage(interfaceLanguage);
+        EXPECT_EQ(languageDisplayName(AppLanguage::english), "English");
+        EXPECT_EQ(languageDisplayName(AppLanguage::ukrainian), "Українська");
+    }
 }
 
 } // namespace
